The analysis window tests check the sizes that `ComputeWindowSize` returns, but they never exercise `IsUsableResolution` or `ResolutionOfWindow`, which are documented in terms of the same rule. If either one drifted from `ComputeWindowSize`, the tests would still pass. Please check that `IsUsableResolution` gives the right answer for every resolution in the sinusoidal size table. Cover negative zero, infinity and the first float above 20000 Hz there too. Also check that `ResolutionOfWindow` returns the expected values, and that odd window sizes come back unchanged when their resolution is passed to `ComputeWindowSize`. Existing expectations must stay.

The sinusoidal table currently feeds a resolution and a rate to `ComputeWindowSize` and compares three outputs: `fft`, `window` and `hop`. That covers the derived sizes well, but it leaves out two neighbouring helpers. The header states that `IsUsableResolution` is true exactly when `ComputeWindowSize` derives its sizes instead of keeping the defaults, and that `ResolutionOfWindow` is the inverse of the rule of four periods per window. The file's opening comment names neither helper among the things it checks.

The risk is a silent disagreement. Suppose the upper limit changed from 20000 Hz in one function and not in the other. A caller that relies on `IsUsableResolution` would then be told that a resolution counts while `ComputeWindowSize` quietly keeps 8192, 4095 and 512, or the reverse. The same applies to the factor of four in `ResolutionOfWindow`: a different factor there would give a plausible number that no expectation contradicts.

For `IsUsableResolution`, the natural place is the existing table, not a separate list of inputs. Each row already states whether the defaults are expected, so adding the expected answer to the row ties the predicate to the sizes for the same input. A separate test could pass while covering different resolutions from the size table, which is the kind of drift I want to catch. I considered computing the expectation by comparing the sizes with 8192, 4095 and 512, but an explicit boolean is easier to read. It also does not rely on the hop alone, 511 against 512, to tell a usable resolution with a 4095-sample window from the defaults.

Take 20001 Hz at a rate of 44100. Today the loop expects 8192, 4095 and 512 and asks nothing else. With the new column, it also expects `IsUsableResolution` to return false. For 20000 Hz the sizes stay at 32, 9 and 1, and the predicate must return true, because the limit itself is allowed.

The table's over-limit row is a whole hertz above the boundary, so a limit misplaced by a fraction of a hertz would pass unnoticed. I therefore add the next float after 20000, which is about 20000.002, and expect the defaults and false. Negative zero belongs with the invalid values because it is not greater than zero, and infinity belongs there because it is above the limit. Their rows expect the same defaults as the other invalid ones.

The row with `1e-9f` needs some thought. Its window is capped at `kMaxAnalysisWindow`, so one could argue that the resolution is not honoured. However, the header says that only a resolution that is not positive, is NaN or is above 20000 Hz keeps the defaults, and a capped window is not a default. The row therefore expects true, which also records that the cap and the fallback are different outcomes.

`ResolutionOfWindow` takes a window and returns a resolution, so it does not fit the shape of the size table and gets its own table of values. Four periods per window means the result is four times the rate divided by the window. A window of 4410 samples at 44100 therefore gives 40 Hz, and 1000 samples at 48000 gives 192 Hz. I include both even and odd sizes, because the function should not adjust the window it is given. The comparison uses `EXPECT_FLOAT_EQ`, since the order of the multiplication and division may affect the last bits of the result.

Literal values alone would not show that the two functions agree, so I also want a trip from a window to its resolution and back. This works cleanly only for odd windows, because `ComputeWindowSize` makes an even size odd: 40 Hz at 44100 gives 4411, not 4410. For an odd window, float rounding does no harm. A window of 5513 at 44100 gives about 31.997 Hz, and dividing back gives a value very close to 5513. If that value falls just short and is truncated to 5512, making it odd restores 5513.

The choice of windows matters for that trip. At 96000, a window of 19 samples stands for about 20211 Hz, which is over the limit and would yield the defaults. The next odd size, 21, stands for about 18286 Hz, so it is the smallest I can use across the rates 44100, 48000 and 96000. I pick 4097 instead of 4095, because 4095 is also the default window and could come back for the wrong reason. `kMaxAnalysisWindow` belongs in the list as the largest size, where the rounding error in samples is greatest but still well below one.

Each step of the trip also expects the resolution to be usable, so a failure there points at the limit and not at the arithmetic. The existing expectations on `fft`, `window` and `hop` stay as they are. The comment above the size table and the opening comment need to mention the additional coverage, because otherwise they would describe less than the tests check. Only test code changes, so the program's own behaviour is unaffected.

@@ -2,6 +2,8 @@
  * Checks the analysis window helpers: the values and mirror symmetry of a three-term cosine
  * window, scaling by a divisor, sizes 1 and 0, and tables of FFT, window and hop sizes from
  * ComputeWindowSize and ComputePVOCParams for ordinary, boundary and invalid inputs.
+ * The ComputeWindowSize table also checks IsUsableResolution, and ResolutionOfWindow is checked by
+ * value and by passing its result back to ComputeWindowSize.
  */
 #include "dsp/AnalysisWindow.h"
 
@@ -45,21 +47,26 @@
   struct Case {
     float resolution, rate;
     int fft, window, hop;
+    bool usable;
   };
   // The window is about four periods, 4 * rate / resolution, made odd (4410 becomes 4411 at 40
   // Hz), and the FFT is twice the next power of two above it (4411, 8192, 16384); zero, negative,
-  // NaN and over-limit resolutions give 8192, 4095, 512.
+  // NaN and over-limit resolutions give 8192, 4095, 512 and are not usable.
   const Case cases[] = {
-      {32, 44100, 16384, 5513, 689},
-      {40, 44100, 16384, 4411, 551},
-      {0, 44100, 8192, 4095, 512},
-      {-5, 44100, 8192, 4095, 512},
-      {nan, 44100, 8192, 4095, 512},
-      {20001, 44100, 8192, 4095, 512},
-      {20000, 44100, 32, 9, 1},      // 8.82 -> 8, even, grows to 9
-      {100, 44100, 4096, 1765, 220}, // 1764 even -> 1765
-      {4, 1001, 2048, 1001, 125},    // exactly 1001: already odd
-      {1e-9f, 44100, 1 << 21, kMaxAnalysisWindow, kMaxAnalysisWindow / 8},
+      {32, 44100, 16384, 5513, 689, true},
+      {40, 44100, 16384, 4411, 551, true},
+      {0, 44100, 8192, 4095, 512, false},
+      {-0.0f, 44100, 8192, 4095, 512, false},
+      {-5, 44100, 8192, 4095, 512, false},
+      {nan, 44100, 8192, 4095, 512, false},
+      {std::numeric_limits<float>::infinity(), 44100, 8192, 4095, 512, false},
+      {20001, 44100, 8192, 4095, 512, false},
+      {std::nextafter(20000.0f, 30000.0f), 44100, 8192, 4095, 512, false},
+      {20000, 44100, 32, 9, 1, true},      // 8.82 -> 8, even, grows to 9
+      {100, 44100, 4096, 1765, 220, true}, // 1764 even -> 1765
+      {4, 1001, 2048, 1001, 125, true},    // exactly 1001: already odd
+      // The window is capped, but the sizes are still not the defaults.
+      {1e-9f, 44100, 1 << 21, kMaxAnalysisWindow, kMaxAnalysisWindow / 8, true},
   };
   for (const Case& c : cases) {
     int fft = 0, window = 0, hop = 0;
@@ -67,6 +74,41 @@
     EXPECT_EQ(fft, c.fft) << c.resolution;
     EXPECT_EQ(window, c.window) << c.resolution;
     EXPECT_EQ(hop, c.hop) << c.resolution;
+    EXPECT_EQ(IsUsableResolution(c.resolution), c.usable) << c.resolution;
+  }
+}
+
+TEST(AnalysisWindowTest, ResolutionOfWindowIsFourPeriodsPerWindow) {
+  struct Case {
+    int window;
+    float rate, resolution;
+  };
+  // The resolution is 4 * rate / window, for even windows as well as odd ones.
+  const Case cases[] = {
+      {4410, 44100, 40},
+      {2048, 44100, 86.1328125f},
+      {9, 44100, 19600},
+      {1001, 1001, 4},
+      {1000, 48000, 192},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ResolutionOfWindow(c.window, c.rate), c.resolution) << c.window;
+  }
+}
+
+TEST(AnalysisWindowTest, OddWindowsComeBackFromTheirResolution) {
+  // 21 is the shortest odd window whose resolution stays within 20000 Hz at a rate of 96000.
+  // If rounding loses a sample, the even size is made odd again, which restores the window.
+  const int windows[] = {21, 1001, 4097, 5513, kMaxAnalysisWindow};
+  const float rates[] = {44100, 48000, 96000};
+  for (float rate : rates) {
+    for (int expected : windows) {
+      const float resolution = ResolutionOfWindow(expected, rate);
+      EXPECT_TRUE(IsUsableResolution(resolution)) << expected << " at " << rate;
+      int fft = 0, window = 0, hop = 0;
+      ComputeWindowSize(resolution, rate, fft, window, hop);
+      EXPECT_EQ(window, expected) << rate;
+    }
   }
 }
 
